The ParagraphLayout tests compare lines and rectangles with Qt's layout, but they leave out what the layout offers its owner beyond Qt's interface. Nothing checks that blockAt() finds the right paragraph, that suits() and framesAppeared() tell when a document has or gains a table or frame, or that aboutToMoveParagraphs() and paragraphsMoved() come in pairs around background work. A view that scrolls by these answers, or switches to Qt's layout because of them, would break without a failing test. Please cover these parts, including ordinary insertions that must not be reported as frames.

The comparison function asks both layouts for a paragraph's bounding rectangle and compares them, and at the end it compares the document sizes. That goes from a paragraph to its place. ParagraphLayout also answers the opposite question through blockAt(), which returns the paragraph at a given height, and the comparison does not ask it. The two directions probably use different code: one needs the sum of the heights before a paragraph, while the other searches for the paragraph that covers an offset. A fault in the search would therefore leave every rectangle correct.

The header also promises that suits() is false for documents with tables or other frames, and that framesAppeared() is emitted when a document gains one, so that the owner can hand it to Qt's layout. A missed signal leaves a table shown as plain paragraphs. A false one gives up the faster layout for no reason. Both directions matter, so I want rows that insert frames and rows that insert something harmless.

The third gap is in the background test. It waits up to 20000 milliseconds for isComplete(), but it does not look at aboutToMoveParagraphs() and paragraphsMoved(). The header describes them as standing around each slice of background work, so that a view can note what it shows before a slice and scroll to it afterwards. If one of the two were missing, the view would restore a stale position or none, and the final line positions would still be right.

For blockAt() I prefer to put the check inside compareLayouts() and not in a test of its own. That function already visits the paragraphs one by one and has just asked for the rectangle, so each document passed to it gets the lookup check as well. A separate test would need its own set of documents and would probably cover fewer shapes of paragraph.

The height I ask for is the vertical centre of the paragraph's rectangle. Suppose a paragraph's rectangle starts at 100 and is 30 high. The present lines compare that rectangle with Qt's and go on to the line counts. With the new check, blockAt(115) must also return this same paragraph, and a search that is off by one fails with the paragraph's number in the message.

I stay away from the edges of the rectangle on purpose. Between two paragraphs there can be a margin, and the header counts it as space above the lower one. Exactly at an edge, the answer depends on that convention and on rounding to 64ths of a pixel. The centre has one sensible answer, and it is also what a view needs most.

The ends deserve a check too, because the header says that heights beyond them give the first or the last paragraph. After the size comparison I ask for the height -100 and for 100 below the document's height. In a document with a single paragraph both must return that paragraph, so the check needs no special case.

These calls need the layout as a ParagraphLayout and not as the Qt base class. The background test has a static_cast for this, with a comment saying why it holds. Since the cast is now wanted in several places, I move it into a small helper, layoutOf(), together with that reason. The helper must only receive documents that were given our layout. In compareLayouts() that is the first argument, named ours.

For frames I use one data-driven test with an insertion and the expected answer as its columns. It starts from laidOutDocument(20), confirms that suits() is true, attaches a QSignalSpy and inserts at position 200. The insertions are a list, a picture, a table, a plain frame and a table pasted as a fragment. The list and the picture are the harmless ones. They are worth having because both go beyond plain text and could be mistaken for frames by a careless check.

Take the table row as an example. Before the insertion suits() returns true and the spy is empty; afterwards suits() must return false and the spy must hold at least one signal. For the list row suits() stays true and the spy stays empty. With the present lines neither input is tried, so a suits() that always returned true would go unnoticed.

I do not fix the exact number of framesAppeared() signals, because the header does not promise one. Nor does it say whether the signal comes during the insertion or in a later turn of the event loop. QTRY_VERIFY accepts both. For the harmless rows I call QCoreApplication::processEvents() before checking that the spy is empty, so that a posted signal would also be caught. This needs the QCoreApplication header among the includes.

The header adds that, until the owner reacts, the paragraphs of tables and frames are laid out as if the frames were not there. The same test therefore walks all paragraphs after the insertion and requires a height above zero for each. This includes empty table cells, since an empty paragraph still has one line. I do not compare these documents with Qt's layout, because Qt places table cells side by side and the results are meant to differ.

In the background test I could count both signals with spies, but equal counts would also accept the wrong order. Two small slots record more: the first requires that no slice is open and opens one, while the second requires an open slice, closes it and counts it. At the end there must be at least one slice, no open one and no broken pair. For the sequence about, moved, about, moved the count is 2 and the check passes; for moved, about it fails, although a comparison of counts would pass.

The slots are connected before the test waits, because the slices run from the event loop. While the layout is still incomplete I also ask blockAt() for the centre of the late paragraph held in last, whose rectangle has been requested just before. Its position then probably rests on estimated heights of the paragraphs above it, so this pins down that both directions agree on estimates too. The existing checks keep their form, and the only line there that takes another shape is the one that now uses layoutOf().

@@ -1,9 +1,11 @@
 // ParagraphLayout against Qt's own document layout: the same small documents, laid out at
 // the same width, put every line at the same place; and after edits, the layout matches a
-// layout made from scratch.
+// layout made from scratch. Also what the layout offers its owner beyond Qt's interface: the
+// paragraph at a height, word of frames, and the signals around background work.
 #include "platform/richtext/paragraphlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,7 +58,15 @@
     return document;
 }
 
-// Every paragraph's bounding rectangle and every line's place and extent, and the size.
+// Our layout as its own class, for what it has beyond Qt's interface. The cast holds only for
+// documents that makeDocument() was told to give our layout.
+ParagraphLayout &layoutOf(const QTextDocument &ours)
+{
+    return static_cast<ParagraphLayout &>(*ours.documentLayout());
+}
+
+// Every paragraph's bounding rectangle and every line's place and extent, and the size. Our
+// layout must also find each paragraph again by its height.
 void compareLayouts(const QTextDocument &ours, const QTextDocument &qt)
 {
     // The loop below tests only the first document for its end, so the counts have to agree before
@@ -68,6 +78,10 @@
         // laid the paragraph out until then.
         QCOMPARE(ours.documentLayout()->blockBoundingRect(a),
                  qt.documentLayout()->blockBoundingRect(b));
+        // The middle of the rectangle is clear of the margins between paragraphs, so only one
+        // paragraph can be the answer there.
+        const qreal middle = ours.documentLayout()->blockBoundingRect(a).center().y();
+        QVERIFY2(layoutOf(ours).blockAt(middle) == a, qPrintable(where));
         // Equal counts come first, since the inner loop takes its limit from one document and
         // indexes lines in both.
         QVERIFY2(a.layout()->lineCount() == b.layout()->lineCount(), qPrintable(where));
@@ -88,6 +102,10 @@
     }
     // Once every paragraph has been asked for, the height is exact.
     QCOMPARE(ours.documentLayout()->documentSize(), qt.documentLayout()->documentSize());
+    // Heights beyond the ends belong to the first and the last paragraph.
+    const qreal below = ours.documentLayout()->documentSize().height() + 100;
+    QVERIFY(layoutOf(ours).blockAt(-100) == ours.begin());
+    QVERIFY(layoutOf(ours).blockAt(below) == ours.lastBlock());
 }
 
 QString words(int count)
@@ -518,6 +536,59 @@
             QVERIFY(repainted.contains(last));
     }
 
+    // A document that gains a table or another frame no longer suits the layout, and the owner
+    // hears of it; other insertions go by without a word.
+    void framesAreReported_data()
+    {
+        QTest::addColumn<Build>("insert");
+        QTest::addColumn<bool>("frames");
+        QTest::newRow("a list") << Build([](QTextCursor &c) {
+            c.insertList(QTextListFormat::ListDisc);
+            c.insertText(words(5));
+        }) << false;
+        QTest::newRow("a picture") << Build([](QTextCursor &c) {
+            QImage picture(40, 30, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            c.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("blue")),
+                                      picture);
+            c.insertImage(QStringLiteral("blue"));
+        }) << false;
+        QTest::newRow("a table") << Build([](QTextCursor &c) { c.insertTable(2, 3); }) << true;
+        QTest::newRow("a frame") << Build([](QTextCursor &c) {
+            c.insertFrame(QTextFrameFormat());
+            c.insertText(words(5));
+        }) << true;
+        QTest::newRow("a pasted table") << Build([](QTextCursor &c) {
+            QTextDocument source;
+            QTextCursor(&source).insertTable(2, 3);
+            c.insertFragment(QTextDocumentFragment(&source));
+        }) << true;
+    }
+
+    void framesAreReported()
+    {
+        QFETCH(Build, insert);
+        QFETCH(bool, frames);
+        const auto ours = laidOutDocument(20);
+        QVERIFY(ParagraphLayout::suits(*ours));
+        QSignalSpy appeared(&layoutOf(*ours), &ParagraphLayout::framesAppeared);
+        QTextCursor cursor(ours.get());
+        cursor.setPosition(200);
+        insert(cursor);
+        QCOMPARE(ParagraphLayout::suits(*ours), !frames);
+        // The signal may come at once or from the event loop, so both outcomes give the loop a
+        // turn.
+        if (frames) {
+            QTRY_VERIFY(!appeared.isEmpty());
+        } else {
+            QCoreApplication::processEvents();
+            QVERIFY(appeared.isEmpty());
+        }
+        // Until the owner changes the layout, paragraphs inside frames have their lines too.
+        for (QTextBlock b = ours->begin(); b.isValid(); b = b.next())
+            QVERIFY(ours->documentLayout()->blockBoundingRect(b).height() > 0);
+    }
+
     // Not laid out yet, a document still answers for any place, and laying it out in the
     // background ends with every paragraph's lines.
     void theBackgroundLaysOutEverything()
@@ -532,8 +603,7 @@
                 }
             },
             true, 300, QTextOption::WrapAtWordBoundaryOrAnywhere);
-        // The cast holds because makeDocument() was told to install our layout.
-        auto &layout = static_cast<ParagraphLayout &>(*ours->documentLayout());
+        ParagraphLayout &layout = layoutOf(*ours);
         QVERIFY(!layout.isComplete());
         // The very last paragraph is the empty one after the final break, so the one before it is
         // used, which has text.
@@ -542,9 +612,27 @@
         // The hit halfway down falls among paragraphs that may have only estimated heights. A
         // result above 0 is a place after the document's start; -1 would mean no hit.
         QVERIFY(layout.hitTest(QPointF(10, layout.documentSize().height() / 2), Qt::FuzzyHit) > 0);
+        // Place and paragraph agree also while the layout is incomplete.
+        QVERIFY(layout.blockAt(layout.blockBoundingRect(last).center().y()) == last);
+        // A view notes its place at the first signal and returns to it at the second, so they have
+        // to alternate; equal counts alone would not show that.
+        int slices = 0;
+        bool inSlice = false;
+        bool paired = true;
+        connect(&layout, &ParagraphLayout::aboutToMoveParagraphs, this, [&] {
+            paired = paired && !inSlice;
+            inSlice = true;
+        });
+        connect(&layout, &ParagraphLayout::paragraphsMoved, this, [&] {
+            paired = paired && inSlice;
+            inSlice = false;
+            ++slices;
+        });
         // The macro keeps the event loop running while it waits, so the background work can go on.
         // It returns as soon as the layout is complete and fails after 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(layout.isComplete(), 20000);
+        QVERIFY(slices > 0);
+        QVERIFY(paired && !inSlice);
         const auto qt = makeDocument(
             [&](QTextCursor &c) { c.insertFragment(QTextDocumentFragment(ours.get())); }, false,
             300, QTextOption::WrapAtWordBoundaryOrAnywhere);
